The window listing a day's notes never shows a long note whole. Its text sits in one column cell and is cut off there, while a note with line breaks makes its row tall. The only way to read it is to open it for editing.

The window should show the whole text of the current note, keep each note on a one-line row, and follow the user from row to row. Edit and Delete must then act on the note being shown. Today, clicking one note and moving to another with the arrow keys leaves both buttons answering for the clicked note.

`frmEditList` puts a note's date, type and text into the three columns of a `QTreeWidget`, and that cell is the only place in the window where the text appears. `showEvent()` divides the viewport's width by three, so the text column starts with about a third of the list. A sentence of ordinary length is already elided there. A user who wants to read a note has to choose Edit, which opens a different window for a different purpose.

Line breaks make this worse. The default item delegate lays out a cell's text with its breaks, so a note of six short lines gets a row six lines high. In a window that opens at 520 by 260, one such note can push the others out of view. The list stops working as an overview and still does not work as a reader.

There is also a real fault in how the window tracks the chosen note. The `itemClicked` handler calls `takeSelected()` and enables Edit and Delete, but arrow keys pass through `eventFilter()` to the list, and nothing then updates `m_selectedID`. The buttons only call `finish()` with their index. So the row that is highlighted and the ID that is reported can differ.

Take two rows with IDs 7 and 9. The user clicks the first, presses Down and then clicks Delete. Under the present lines `Action()` is `Delete` and `SelectedItem()` is 7, although the row with 9 is highlighted. If the window showed the text of the highlighted note while the buttons answered for another, the fault would be more misleading still. The two therefore belong in one change: the current row has to drive the text, the ID and the buttons together.

I want a read-only `QPlainTextEdit` under the list, headed by a label. A tooltip on the cell would be less code, but it needs a mouse, disappears by itself and cannot be scrolled or copied from. Wrapping the text inside the cell would bring back the tall rows. A pane works for mouse and keyboard, wraps long lines and scrolls. I put it in a `QSplitter`, because this window can be maximised and the user may want more room for either part.

For the rows I use a small delegate on the text column only. Its `displayText()` returns the simplified string, so "Check valve\n\nNorth side" is drawn as "Check valve North side" on one line. The item keeps exactly the text that `WriteNoteInfo()` received, with its breaks, and the pane reads it from there. Flattening the string when the row is filled would lose the breaks for the pane and would change what anyone reading the list's items gets. With every row one line high, uniform row heights can be switched on too.

The class declaration has no member for the pane, and I want to leave it alone. The pane and its label get object names like the window's other controls, and a helper finds the pane by name. The constructor keeps a local pointer for its signal handler. The lookup in `eventFilter()` comes after the test for a key press, so it does not run for every paint or mouse event.

The pane follows `currentItemChanged`, which fires for clicks, arrow keys and `setCurrentItem()` alike. That breadth needs care, because `WriteNoteInfo()` makes each new row current while the window is being filled, and `showEvent()` makes the first row current. In those cases the text should follow, but the ID and the buttons should not react as if the user had chosen something. The handler therefore always refreshes the pane, and takes the ID and enables the buttons only when the window is visible and `m_activating` is false.

This keeps the opening state as it is. Edit and Delete are disabled when the window appears, Cancel has the focus, and the first row's ID is taken so that the keys work at once. With the two rows above, pressing Down now puts 9 into `m_selectedID`, enables both buttons and shows the second note. Delete then reports 9. I keep the `itemClicked` connection, because clicking the row that is already current changes no current item and must still enable the buttons.

A new control that can take the focus raises the question of its keys. In the list, a full stop deletes and any other printable character closes the window with the action set on showing. That would be a trap in a text the user is reading, so in the pane only Return, Enter and Escape answer, with the same meaning as in the list. The cursor keys move a cursor in the text, which lets a keyboard user select and copy, and Tab leaves the pane. The list's own key rules stay as they are. I move the decision into one function that returns an optional action, so both places read from the same rules.

An empty list needs a defined state. `InitializeNoteWindow()` clears the rows, and I have it empty and disable the pane explicitly rather than rely on a signal, since a first filling has no earlier current row whose loss could be signalled. A disabled pane cannot take the focus, so it adds no way to answer about a note that is not there. If the current row ever goes away while the window is open, the same handler disables Edit and Delete.

The pane's label uses text 166, which already heads the text column, so no new text number is needed in any language. I set it in `InitializeNoteWindow()` beside the column headings. `ui::nameFor()` ties the label to the pane, so a screen reader announces it under that heading. I leave the three equal column widths alone, because the pane now shows whatever the text column cuts. The window opens 380 pixels high instead of 260 to make room for the pane.

The launcher fills the list through `InitializeNoteWindow()` and `WriteNoteInfo()`, and neither call changes its form. What a caller can notice is that `SelectedItem()` now follows arrow movement in an open window. A caller that reads it after the dialog closes gets the highlighted note's ID, which is presumably what it wanted all along.

A test should fill two rows, one with line breaks, show the window and check that the buttons are disabled and the pane holds the first text unchanged. It should then press Down, check the second text and the enabled buttons, click Delete and expect the second ID. Others should check that "x" in the pane leaves the window open while Return there answers Edit, that both rows have the same height while the item's text keeps its breaks, and that refilling with no rows leaves the pane empty and disabled.

@@ -1,9 +1,10 @@
 /*
  * Two dialogs for calendar notes: one edits a note's text and recurrence, the other lists a day's
- * notes and reports which one to edit or delete. Both are filled through InitializeNoteWindow()
- * and the setters or WriteNoteInfo() before they are shown, since showEvent() then sets the button
- * texts and the starting state. Neither changes a note itself; each leaves its answer in members,
- * the first as a cancel mark, text and recurrence, the second as an action and a selected ID.
+ * notes, shows the whole text of the current one and reports which one to edit or delete. Both are
+ * filled through InitializeNoteWindow() and the setters or WriteNoteInfo() before they are shown,
+ * since showEvent() then sets the button texts and the starting state. Neither changes a note
+ * itself; each leaves its answer in members, the first as a cancel mark, text and recurrence, the
+ * second as an action and a selected ID.
  * Closing by the close box also sets m_unload, which the next InitializeNoteWindow() clears.
  */
 #include "NoteDialogs.h"
@@ -25,8 +26,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zamo {
 
@@ -137,6 +141,77 @@
 
 // ---- Notes of a day ----------------------------------------------------------------------------------
 
+namespace {
+
+// The column of a note's text, after its date and its type.
+constexpr int NoteTextColumn = 2;
+
+// Draws a note's text on one line: line breaks and runs of blanks become one blank, so that a note
+// of several lines takes no more height than any other. The row itself keeps the text as it was
+// given, and the reading pane shows it from there.
+class OneLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override
+    {
+        return value.toString().simplified();
+    }
+};
+
+// The part of the window under the list: a label and the pane with the current note's whole text.
+QWidget* makeReadingArea(QWidget* window)
+{
+    auto* area = new QWidget(window);
+    auto* heading = new QLabel(area);
+    heading->setObjectName(QStringLiteral("lblNoteText"));
+    auto* pane = new QPlainTextEdit(area);
+    pane->setObjectName(QStringLiteral("txtNoteText"));
+    pane->setReadOnly(true);
+    // The cursor keys move a cursor in the text, so that it can be read, selected and copied
+    // without a mouse; Tab goes on to the buttons.
+    pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pane->setTabChangesFocus(true);
+    ui::nameFor(heading, pane);
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(heading);
+    layout->addWidget(pane);
+    return area;
+}
+
+// The pane that makeReadingArea() put into the window.
+QPlainTextEdit* readingPane(const QWidget& window)
+{
+    return window.findChild<QPlainTextEdit*>(QStringLiteral("txtNoteText"));
+}
+
+// Shows the row's note from its first line; without a row the pane is empty and takes no focus.
+void showNoteText(QPlainTextEdit* pane, const QTreeWidgetItem* row)
+{
+    pane->setPlainText(row ? row->text(NoteTextColumn) : QString());
+    pane->setEnabled(row != nullptr);
+}
+
+// The action a key asks for, or none when the control that has the focus keeps the key. Return or
+// Enter edits and Escape cancels, in the list and in the reading pane. In the list a full stop
+// deletes, and another printable character, such as "x", answers with `otherwise`; in the pane such
+// keys do nothing, since the user is reading there.
+std::optional<int> answerFor(const QKeyEvent& key, bool reading, int otherwise)
+{
+    // Return, Enter and Escape are tested by key code first, because their text is a control
+    // character and the test for printable text would pass them on.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return frmEditList::Edit;
+    if (key.key() == Qt::Key_Escape) return frmEditList::CancelAction;
+    if (reading) return std::nullopt;
+    const QString typed = key.text();
+    if (typed == QStringLiteral(".")) return frmEditList::Delete;
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return std::nullopt; // arrows move
+    return otherwise;
+}
+
+} // namespace
+
 frmEditList::frmEditList(const TextProvider& texts, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint),
       m_texts(texts)
@@ -146,10 +221,21 @@
     m_lvwNotes->setObjectName(QStringLiteral("lvwNotes"));
     m_lvwNotes->setRootIsDecorated(false);
     m_lvwNotes->setAllColumnsShowFocus(true);
+    m_lvwNotes->setUniformRowHeights(true);
+    m_lvwNotes->setItemDelegateForColumn(NoteTextColumn, new OneLineDelegate(m_lvwNotes));
     // Lets eventFilter() see the list's keys before the list handles them.
     m_lvwNotes->installEventFilter(this);
     // The day's notes, named as the window that lists them.
     ui::nameAs(m_lvwNotes, m_texts.text(164));
+    // The user may move the border between the list and the pane, but not close either of them.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(m_lvwNotes);
+    split->addWidget(makeReadingArea(this));
+    split->setChildrenCollapsible(false);
+    split->setStretchFactor(0, 2);
+    split->setStretchFactor(1, 1);
+    QPlainTextEdit* pane = readingPane(*this);
+    pane->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (int i = 0; i < 3; ++i) {
@@ -163,16 +249,27 @@
     }
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_lvwNotes);
+    layout->addWidget(split);
     layout->addLayout(buttons);
-    resize(520, 260);
-
-    // Edit and Delete are disabled when the window is shown, and a click on a row enables them.
-    connect(m_lvwNotes, &QTreeWidget::itemClicked, this, [this] {
+    resize(520, 380);
+
+    // Edit and Delete are disabled when the window is shown. A click on a row enables them, and so
+    // does moving to another row by key; either way they act on the row that is then current.
+    const auto offerCurrent = [this] {
         takeSelected();
-        m_cmdAction[Edit]->setEnabled(true);
-        m_cmdAction[Delete]->setEnabled(true);
-    });
+        const bool chosen = m_lvwNotes->currentItem() != nullptr;
+        m_cmdAction[Edit]->setEnabled(chosen);
+        m_cmdAction[Delete]->setEnabled(chosen);
+    };
+    // A click on the row that is current already changes no current row, so it needs its own signal.
+    connect(m_lvwNotes, &QTreeWidget::itemClicked, this, offerCurrent);
+    connect(m_lvwNotes, &QTreeWidget::currentItemChanged, this,
+            [this, pane, offerCurrent](const QTreeWidgetItem* row) {
+                showNoteText(pane, row);
+                // Filling and showing the window also make rows current, which is no choice by the
+                // user.
+                if (isVisible() && !m_activating) offerCurrent();
+            });
     connect(m_lvwNotes, &QTreeWidget::itemDoubleClicked, this, [this] {
         takeSelected();
         finish(Edit);
@@ -186,11 +283,15 @@
     m_lvwNotes->setColumnCount(3);
     m_lvwNotes->setHeaderLabels({m_texts.text(165), m_texts.text(148), m_texts.text(166)});
     m_lvwNotes->headerItem()->setTextAlignment(1, Qt::AlignHCenter);
+    // The pane is headed like the column whose text it shows, and stays empty until a row comes.
+    findChild<QLabel*>(QStringLiteral("lblNoteText"))->setText(m_texts.text(166));
+    showNoteText(readingPane(*this), nullptr);
     m_unload = false;
 }
 
 // The row belongs to the list, which deletes it on clear(). The note's ID travels unseen in the
-// first column's user data, where takeSelected() finds it.
+// first column's user data, where takeSelected() finds it. The text is kept with its line breaks,
+// which the list draws as blanks and the reading pane shows.
 void frmEditList::WriteNoteInfo(const QString& sDate, const QString& sType, const QString& sText, qint32 noteID)
 {
     auto* row = new QTreeWidgetItem(m_lvwNotes, {sDate, sType, sText});
@@ -199,7 +300,8 @@
     m_lvwNotes->setCurrentItem(row);
 }
 
-// Without a current row the earlier ID stays as it was.
+// Called for each row the user reaches and for each key that answers. Without a current row the
+// earlier ID stays as it was.
 void frmEditList::takeSelected()
 {
     if (const QTreeWidgetItem* row = m_lvwNotes->currentItem()) m_selectedID = row->data(0, Qt::UserRole).toInt();
@@ -216,7 +318,8 @@
 void frmEditList::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A show event that arrives while this setup is still running is ignored.
+    // A show event that arrives while this setup is still running is ignored. The mark also tells
+    // the row made current below from one the user reaches, so that Edit and Delete stay disabled.
     if (m_activating) return;
     m_activating = true;
     m_cmdAction[Edit]->setText(m_texts.text(162));
@@ -229,13 +332,14 @@
     // nothing.
     m_action = CancelAction;
     if (m_lvwNotes->topLevelItemCount() > 0) {
-        // WriteNoteInfo() left the last row current; the window opens on the first, whose ID is
-        // taken at once so that the keys work without a click.
+        // WriteNoteInfo() left the last row current; the window opens on the first, whose text the
+        // pane then shows and whose ID is taken at once so that the keys work without a click.
         m_lvwNotes->setCurrentItem(m_lvwNotes->topLevelItem(0));
         takeSelected();
     }
     // Measured on the viewport, which leaves out the frame and a scroll bar, and done on showing,
-    // when the window has its size.
+    // when the window has its size. The text gets no more than the other columns, since the pane
+    // shows what its column cuts.
     const int width = (m_lvwNotes->viewport()->width()) / 3;
     for (int i = 0; i < 3; ++i) m_lvwNotes->setColumnWidth(i, width);
     m_activating = false;
@@ -248,31 +352,20 @@
     QDialog::closeEvent(event);
 }
 
-// Turns keys typed in the list into answers: Return or Enter edits, a full stop deletes, Escape
-// cancels. Another printable character, such as "x", closes the window with the action showEvent()
-// set, which is Cancel.
+// Turns keys typed in the list or in the reading pane into answers, by the rules of answerFor(). A
+// character in the list that asks for nothing of its own closes the window with the action
+// showEvent() set, which is Cancel.
 bool frmEditList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_lvwNotes && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString typed = key->text();
-        int action = m_action; // any other character keeps the action set at activation
-        // Return, Enter and Escape are tested by key code first, because their text is a control
-        // character and the last branch would pass them on.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            action = Edit;
-        else if (key->key() == Qt::Key_Escape)
-            action = CancelAction;
-        else if (typed == QStringLiteral("."))
-            action = Delete;
-        else if (typed.isEmpty() || !typed.at(0).isPrint())
-            return QDialog::eventFilter(watched, event); // arrows move
-        takeSelected();
-        finish(action);
-        // The key is used up here, so the list does not also search for a row by it.
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const bool reading = watched == readingPane(*this);
+    if (!reading && watched != m_lvwNotes) return QDialog::eventFilter(watched, event);
+    const std::optional<int> action = answerFor(*static_cast<QKeyEvent*>(event), reading, m_action);
+    if (!action) return QDialog::eventFilter(watched, event);
+    takeSelected();
+    finish(*action);
+    // The key is used up here, so the list does not also search for a row by it.
+    return true;
 }
 
 } // namespace zamo
